The tests hardly exercise text reads: the only successful read is plain ASCII, and the unreadable-path cases check byte reads alone. Cover valid multi-byte characters, a file ending partway through a character, and path errors, so that a text-only regression is caught.

The text checks today accept one file, whose content is "inside\r\n", and refuse one, whose content is "ok \xff\xfe". Both would still pass if read_confined_text rejected every byte above 0x7f, because no valid non-ASCII text is ever read. The loop over unreadable paths has a similar gap: it compares c.expected only with read_error(c.path), which probably wraps the byte reader. The header says that read_confined_text is like read_confined_file except for the UTF-8 requirement, so its path errors are part of the contract too.

For the path errors, I reuse the existing loop instead of writing a second table, so both readers are held to the same expected codes and any case added later covers both. For root_ / "docs" / "a.md" / "..", the loop now checks one result against invalid_argument; with the new check, the text read must give invalid_argument as well. A text reader that turned a failed read into illegal_byte_sequence would then fail. I assert that there is no value before calling error(), since error() on a successful std::expected is undefined behaviour.

For the content, one string holds a two-byte, a three-byte and a four-byte character separated by spaces, 11 bytes in total. The text read must return it unchanged. Dropping one, two or three bytes from the end leaves 10, 9 or 8 bytes, and each of these ends inside the four-byte character. All three must give illegal_byte_sequence. This differs from the \xff\xfe case, where the bytes can never occur in UTF-8: here every byte that is present is legal, and only the end of the file makes the text invalid. A validator that forgets to check for an unfinished sequence would miss exactly that.

I leave out overlong forms and encoded surrogates, because how strictly the validator treats them still has to be checked. The reader itself needs no change, and the existing assertions stay as they are. GetParam() is passed in the new reads too, so both open routes are covered.

@@ -140,6 +140,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_error(c.path), c.expected) << c.path;
+        // A text read passes the same error on instead of reporting bad UTF-8.
+        const auto text = read_confined_text(c.path, GetParam());
+        ASSERT_FALSE(text.has_value()) << c.path;
+        EXPECT_EQ(text.error(), c.expected) << c.path;
     }
     // Repeated separators are the one irregular spelling that is accepted.
     EXPECT_TRUE(read_confined_file(root_.native() + "//docs///a.md", GetParam()))
@@ -173,6 +177,19 @@
     EXPECT_EQ(result.error(), std::errc::illegal_byte_sequence);
     EXPECT_EQ(read_confined_file(root_ / "bad.md", GetParam()).value(), "ok \xff\xfe");
     EXPECT_EQ(read_confined_text(root_ / "docs" / "a.md", GetParam()).value(), "inside\r\n");
+
+    // Characters of two, three and four bytes are valid text and come back byte for byte.
+    const std::string wide = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    write_file(root_ / "wide.md", wide);
+    EXPECT_EQ(read_confined_text(root_ / "wide.md", GetParam()).value(), wide);
+
+    // A file that ends inside its last, four-byte character is refused wherever the cut falls.
+    for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+        write_file(root_ / "cut.md", wide.substr(0, wide.size() - dropped));
+        const auto cut = read_confined_text(root_ / "cut.md", GetParam());
+        ASSERT_FALSE(cut.has_value()) << dropped;
+        EXPECT_EQ(cut.error(), std::errc::illegal_byte_sequence) << dropped;
+    }
 }
 
 // The name generator gives the suffix of each test name, which SetUp also uses for the workspace
